The event order cases only listen through the sink that `Advise()` gives by default. A sink on the dispinterface point `_WMPOCXEvents`, which gets its events through `Invoke`, is not covered. No case has a second sink either, yet that is where wrong order would show: when one sink calls back, another could hear the later news first.

Run the existing cases against both connection points. Also check that a sink that only listens hears the same order when the other sink runs a nested loop or calls back. Each case will then appear as two runs, so full test names change.

The three cases in this fixture share one setup: they create the player, call `Advise()` with no argument and look at what that single sink recorded. The fixture's `Advise` takes a `bool dispatch` that defaults to false, so all three use the `IWMPEvents2` point, where the engine calls the sink's methods directly. The player also offers events through `_WMPOCXEvents`, where they arrive through `IDispatch::Invoke`, and none of the order cases goes that way.

That matters because the two points are reached by different calls in `CConnectionPoint`: `ForEachSink` for typed sinks and `ForEachDispatch` for a dispinterface. The engine probably puts both behind one queue of events, but these cases should establish that rather than assume it. If one point were fired outside the queue, the present cases would still pass.

The second gap is subtler. With one sink, order is hard to get wrong in the recording itself. Suppose the engine told nested news immediately. The sink records the first event, its handler calls back, and the second event is recorded inside the handler, so the list still reads first, second. Only a depth counter reveals the re-entry, and a depth counter says nothing about what other sinks heard.

A second sink makes the fault visible. Take a device whose state goes to `wmpssSynchronizing`, which is 1, and a sink that answers this by setting `wmpssStopped`, which is 2. If nested news went out at once, the sink that calls back would record 1, 2. A sink called after it would record 2, 1, because the stop would reach it before the start, and it would end up believing the device is still synchronising. With events told in turn, both record 1, 2, and that is what the new case expects of both.

Who is called first within a round is the engine's own business, and I do not want to depend on it. If the listening sink happened to be called before the one that calls back, it would hear 1 and then 2 even from a faulty engine. Putting the two sinks on different points and swapping them between runs settles this: as long as the engine serves one point before the other, one of the two runs has the calling sink first.

So I make the fixture parameterised on a `bool`, with the same meaning as the argument of `Advise`. `AdviseTested` passes the parameter and `AdviseWitness` passes its negation. The alternative is to copy each case with `Advise(true)`, but that doubles long lambdas that must then be kept in step. A loop inside each test body would be worse, because the player, the sandbox and the virtual clock would carry state from one round to the next, whereas a parameterised run gets a fresh fixture.

The cost of the parameter is that the tests' full names change. They gain the `BothPoints` prefix and a `Direct` or `Dispatch` suffix, so a filter that names `EventOrder.` from the start of the string has to be widened. I give the runs readable suffixes instead of 0 and 1, since a failure on only one point is exactly the information one wants from the name. The lambda's argument is called `point` because the macro's own generated function may already use `info`.

The nested loop case gets a witness too. There, one poll finds a disc and a device, and the handler takes the disc out while it runs its own loop. The sink is already expected to see `CdromMediaChange`, `DeviceConnect`, `CdromMediaChange`. The witness must have the same list, so I compare its `Names()` with the sink's. If `DeviceConnect` leaked out during the loop, a witness called second would have it before the first `CdromMediaChange`, and the comparison would fail.

For the case that calls back, I choose the sync state rather than the renames of the `PlaylistChange` case. Two renames might carry the same change type, and then swapped events would look identical in the record. The states 1 and 2 differ, so reversed order cannot pass unnoticed. `SetDeviceSyncState` is documented to write the file and then fire, so the device should already be synchronising when the handler runs, and setting it to stopped is a real change that returns `S_OK`, not `S_FALSE`.

The handler has to act once only, because its own call produces another event for the same sink. A `stopped` flag set before the call guarantees that. After the outer call I pump the loop, as the neighbouring case with `stop()` does, so the expectation holds whether the engine tells the second report before returning or on the next turn. Pumping does not move the clock, so no media poll comes in between.

The case about reports of the next turn collects the event values into a vector with a small loop. The new case needs that for two sinks, so the loop moves into a static `Values` helper and the existing expectation uses it. The expected sequence there stays `wmpssSynchronizing`, `wmpssStopped`, `wmpssSynchronizing`, and its message still follows the check.

No existing check is loosened: the expected names, depths, track counts and states stand as they are and are now asked of both points. What I cannot derive from this file is that the recorder fills `value` and calls `onEvent` the same way under `Invoke`. Its header describes both members without distinguishing the two routes, so this is very probably so, and the `Dispatch` runs of the existing cases will confirm it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-class EventOrder : public CEngineFixture {
+// Every case runs twice, with the sink under test on either point: IWMPEvents2 (direct calls), or
+// _WMPOCXEvents (Invoke) when the parameter is true.
+class EventOrder : public CEngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         CEngineFixture::SetUp();
@@ -16,15 +18,28 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[device1]\ndeviceId=DEV-A\nconnected=false\nstatus=1\nsyncState=2\n");
     }
+    RecorderPtr AdviseTested() { return Advise(GetParam()); }
+    // A second sink, on the other point, that only listens. Between the two runs the sinks change
+    // places, so whichever point the engine serves first, one run has the witness told last.
+    RecorderPtr AdviseWitness() { return Advise(!GetParam()); }
+    // The value of each event, in the order of arrival.
+    static std::vector<long> Values(const RecorderPtr& sink) {
+        std::vector<long> values;
+        for (const RecordedEvent& e : sink->events) {
+            values.push_back(e.value);
+        }
+        return values;
+    }
     QString IniPath() const { return QDir(m_sandbox->EngineDir()).filePath(QStringLiteral("devices.ini")); }
     void SetIni(const QString& key, const QVariant& value) {
         QSettings(IniPath(), QSettings::IniFormat).setValue(key, value);
     }
 };
 
-TEST_F(EventOrder, APollAskedForInsideASinksNestedLoopWaitsForTheFirstToFinish) {
+TEST_P(EventOrder, APollAskedForInsideASinksNestedLoopWaitsForTheFirstToFinish) {
     CreatePlayer();
-    const RecorderPtr sink = Advise();
+    const RecorderPtr sink = AdviseTested();
+    const RecorderPtr witness = AdviseWitness();
     int depth = 0;
     std::vector<int> depths;
     std::vector<long> tracksSeen;
@@ -57,12 +72,13 @@
     // first was done, not inside it, and no sink was entered again.
     EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(tracksSeen, (std::vector<long>{3, 0}));
+    EXPECT_EQ(witness->Names(), sink->Names()) << "the other sink's loop must not change the order";
 }
 
-TEST_F(EventOrder, AReportOfTheNextTurnKeepsItsPlaceBeforeLaterNews) {
+TEST_P(EventOrder, AReportOfTheNextTurnKeepsItsPlaceBeforeLaterNews) {
     SetIni(QStringLiteral("device1/connected"), QStringLiteral("true"));
     CreatePlayer();
-    const RecorderPtr sink = Advise();
+    const RecorderPtr sink = AdviseTested();
     ASSERT_EQ(Test()->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing), S_OK);
     ComPtr<IWMPSyncServices> services;
     ASSERT_EQ(m_player.As(&services), S_OK);
@@ -72,21 +88,17 @@
     ASSERT_EQ(device->stop(), S_OK);
     ASSERT_EQ(Test()->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing), S_OK);
     m_loop.Pump();
-    std::vector<long> states;
-    for (const RecordedEvent& e : sink->events) {
-        states.push_back(e.value);
-    }
-    EXPECT_EQ(states, (std::vector<long>{wmpssSynchronizing, wmpssStopped, wmpssSynchronizing}))
+    EXPECT_EQ(Values(sink), (std::vector<long>{wmpssSynchronizing, wmpssStopped, wmpssSynchronizing}))
         << "the last report must tell the state the device is in";
     WMPSyncState now = wmpssUnknown;
     ASSERT_EQ(device->get_syncState(&now), S_OK);
     EXPECT_EQ(now, wmpssSynchronizing);
 }
 
-TEST_F(EventOrder, ASinkThatCallsBackIsToldTheNewsAfterWhatItIsHandling) {
+TEST_P(EventOrder, ASinkThatCallsBackIsToldTheNewsAfterWhatItIsHandling) {
     Insert(QLatin1Char('D'), MakeJapaneseDisc());
     CreatePlayer();
-    const RecorderPtr sink = Advise();
+    const RecorderPtr sink = AdviseTested();
     bool renamed = false;
     int depth = 0;
     std::vector<int> depths;
@@ -105,4 +117,30 @@
     EXPECT_EQ(depths, (std::vector<int>{0, 0}));
 }
 
+TEST_P(EventOrder, AWitnessHearsTheNewsInOrderWhenTheOtherSinkCallsBack) {
+    SetIni(QStringLiteral("device1/connected"), QStringLiteral("true"));
+    CreatePlayer();
+    const RecorderPtr sink = AdviseTested();
+    const RecorderPtr witness = AdviseWitness();
+    bool stopped = false;
+    sink->onEvent = [&](const RecordedEvent&) {
+        if (stopped) {
+            return;
+        }
+        stopped = true;
+        // The synchronisation ends while its start is still being told.
+        ASSERT_EQ(Test()->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssStopped), S_OK);
+    };
+    ASSERT_EQ(Test()->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing), S_OK);
+    m_loop.Pump();
+    const std::vector<long> expected{wmpssSynchronizing, wmpssStopped};
+    EXPECT_EQ(Values(sink), expected);
+    EXPECT_EQ(Values(witness), expected) << "the witness must not hear of the end before the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, EventOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& point) {
+                             return std::string(point.param ? "Dispatch" : "Direct");
+                         });
+
 } // namespace
